The hint-line tests don't cover a window that has a hint of its own, although a control without a hint is supposed to show its window's. Please cover that for the existing pointer targets, and also cover a control's or window's hint being emptied while the pointer rests there, so that a broken fallback is noticed.

TControl documents an empty hint as meaning that the parent's hint counts. The pointer test compares the line and Application->Hint() with one expected text per target, and it gives the window no hint. For a target without a hint, such as Label6, that text is probably empty. An implementation that ignored the parent altogether would therefore produce the same empty line and still pass.

I reuse the PointerTest rows instead of writing a second table, because the set of targets is already the right one: edits, buttons and a label, among others. A second TEST_P on the same fixture gives the form a hint before the window is shown, starts from edDay as a known field, and then moves to the target. It expects the target's own hint when there is one, and the window's otherwise. The free area has no control and so no design to look up. It counts as having no hint of its own, and the form's hint should appear there as well.

The rows only cover hints that are set before the pointer arrives. The idle step works out the hint again whenever the loop is about to wait, so a change should also reach the line without any pointer movement. A separate TEST_F pins this down on edSec: it empties the field's hint and then the window's, waiting for the line after each change. The form is probably built anew for every test, so neither hint should carry over into another one.

With the pointer on Label6 and the window's hint set to "Date and time conversions", the new case expects exactly that text, while the present case never sets such a hint. With the pointer on edMon, the new case still expects the hint from edMon's design, which guards against the window's hint overriding a control's own. In the resting case the line goes from edSec's hint to "window" and then to an empty text. The hints I choose contain no "|", so the long-part rule does not affect these results.

@@ -99,6 +99,20 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(platform::Application->Hint(), line);
 }
+
+// Where the window has a hint, it stands in for an empty one; a control's own
+// goes first.
+TEST_P(PointerTest, TheWindowsHintStandsInForAnEmptyOne) {
+    const std::string windowHint = "Date and time conversions";
+    const std::string target = GetParam().target;
+    const std::string own = target == kFreeArea ? std::string() : HintOf(target);
+    form->SetHint(windowHint);
+    ShowWindow();
+    MovePointerTo("edDay");
+    ASSERT_TRUE(LineBecomes(HintOf("edDay"))) << Line();
+    MovePointerTo(target);
+    EXPECT_TRUE(LineBecomes(own.empty() ? windowHint : own)) << Line();
+}
 INSTANTIATE_TEST_SUITE_P(
     Targets, PointerTest,
     testing::Values(PointerRow{"AnEdit", "edMon"}, PointerRow{"TheReadOnlyEdit", "edWday"},
@@ -152,6 +166,17 @@
     Driver().Disable(*form->edSec);
     MovePointerTo("edSec");
     EXPECT_TRUE(LineBecomes(HintOf("edSec"))) << Line();
+}
+
+TEST_F(HintLineTest, EmptiedHintsGiveWayUnderARestingPointer) {
+    form->SetHint("window");
+    ShowWindow();
+    MovePointerTo("edSec");
+    ASSERT_TRUE(LineBecomes(HintOf("edSec"))) << Line();
+    form->edSec->SetHint("");
+    EXPECT_TRUE(LineBecomes("window")) << Line();
+    form->SetHint("");
+    EXPECT_TRUE(LineBecomes("")) << Line();
 }
 
 TEST_F(HintLineTest, PointerRestingWhenTheWindowComesUp) {
